Most of the device-settings search tests look at only a few fields of the record that comes back. A record whose depth format, sample count or full-screen size the chosen adapter never listed could pass as long as the checked fields are right. Successful searches made directly by these tests should also be checked as a whole against the enumeration's lists.

Also wanted are cases where two adapters offer different things, where full-screen sizes differ by format, and where a device type, adapter format, size or depth format that is not offered is refused under the preserve rule but replaced under the closest rule.

The search fills a complete DxutSettingsRecord, and its fields depend on each other. A depth format is only usable if the combo for that pair of formats lists it, and a full-screen size is only usable in a format that the adapter lists for that size. The present checks mostly treat the fields as if they were independent. The rule table is the clearest example: its loop asserts that the search succeeds, compares out.*c.field with c.want, and says nothing about the rest of the record.

The multisampling checks show what can get through. The first one asserts that out.multiSampleType is 4 and stops there. Suppose the search returned 4 samples together with FMT_D15S1, whose value is 73. The default recording adapter offers FMT_D16, FMT_D24S8, FMT_D24X8 and FMT_D32, so that record could not be used to create a device, yet the present assertion accepts it. With the whole record checked, the same result fails with "depth format 73" under the trace "four samples kept".

The enumeration already holds the reference data I need. Each DxutDeviceCombo carries its adapter format, back buffer format and window mode, along with its lists of depth formats, sample types and present intervals. The adapter carries the display modes. A sound result must therefore match one combo, and its remaining choices must come from that combo's lists. This is a property of any successful search and does not depend on what a particular test asks for.

I could instead add more expected values to every case. That would make the rule table much wider, and each row would then state answers that it is not about. A row on back buffer counts would have to name a depth format and an interval, and it would break whenever an unrelated default changed. Checking membership in the lists catches impossible records without pinning those defaults, so the existing exact checks stay and ExpectOffered runs beside them.

ExpectOffered is a member of the fixture because it fetches the adapter through Adapter, which the fixture already provides. I define it after U32s, since it reads the u32 lists through that function and a body inside the class would come before it. The cast from the list's untyped pointer is needed in FindCombo as well as in the mode-sorting test, so I put it in one small template, Element, and let that test use it too. The warning that the size and the type must match what was stored moves there with the cast.

FindCombo looks for the device type first and then for the adapter format, the back buffer format and the window mode. I compare the window mode as zero or non-zero on both sides, because the field is a u32 used as a flag. If no combo matches, ExpectOffered stops with an assertion that prints both formats, as there are no lists left to compare against.

The display modes matter only in full screen, so a windowed record returns before that part. In full screen I compare width, height and adapter format but leave the refresh rate out. When the rate is ignored the search takes the desktop's rate, and nothing guarantees that the desktop's rate is listed for the chosen size. Demanding it would turn the helper into a stricter rule than the search promises. The rate keeps its own exact rows in the rule table.

Checking existing results more closely is not enough if the described adapters cannot expose a mix-up. I therefore add a case where the 32-bit format has only 640 by 480 and 800 by 600, while the 16-bit format has only 1024 by 768 and 1280 by 1024. Asking for 1280 by 1024 in FMT_X8R8G8B8 then names a pair that does not exist. The search has to give up either the format or the size, and I do not want to fix which one. An answer of 1280 by 1024 in that format would be wrong in any case, and the new check rejects it as a size not listed.

The second gap is the choice of adapter. The no-rules case asserts that adapter 0 wins, but that alone cannot show that the formats and sizes are read from the adapter that was chosen. In the new case both adapters receive the same wish: 1024 by 768 in full screen, FMT_D24S8 and four samples, with the ordinal preserved. Adapter 0 can meet all of it. Adapter 1 has only 800 by 600 in FMT_R5G6B5, only FMT_D16 and no multisampling, so it must answer with those values and zero samples. A search that read adapter 0's lists for adapter 1 would fail on several fields at once.

For that case I set swapEffect to SWAPEFFECT_DISCARD, because with the flip effect the sample count drops to zero for a different reason. Without it, the four samples expected on adapter 0 would depend on the default swap effect, and the zero on adapter 1 would prove little.

The third gap is the strictness of the preserve rule. The multisampling and vertex processing checks already show that a preserved value that cannot be had makes the search fail. I add the same for a reference device, the 16-bit adapter format, a full-screen size of 1600 by 1200 and the FMT_D15S1 depth format. The default adapter offers none of these. Each row runs twice, with DXUTMT_PRESERVE_INPUT and with DXUTMT_CLOSEST_TO_INPUT, and the second run must succeed with an offered record.

Running both rules on one input matters because a lone failure could have another cause, such as an input that no rule accepts. When the closest rule succeeds on the same wish, the refusal can be traced to the rule. I do not assert that the output stays untouched after such a refusal, since that is a separate promise and not the subject here.

The search calls themselves and the expected values in the existing tests do not change. The comment above the rule table says that each row looks at one field, which would be only half the story, so it also has to mention the check of the whole record. The only new header is the standard algorithm header, for std::find.

The remaining risk is a check that demands more than the program promises. The default interval is zero and cannot be tested as a bit in the caps mask, but the mode-sorting test already expects PRESENT_INTERVAL_DEFAULT in the windowed lists, and the full-screen lists there have six entries, so it is probably always listed. I also leave the depth and multisample conflict list out of the helper, because whether the search consults it still has to be checked.

@@ -1,5 +1,7 @@
 // The adapter enumeration and the device-settings search over adapters a test describes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Device/EngDeviceEnumDX9.h"
 #include "Engine/Device/EngDeviceHost.h"
@@ -61,6 +63,10 @@
     return DXUTFindValidDeviceSettings(out, &in, &rules);
   }
 
+  // Checks a found record as a whole: its choices have to come from one combo of its adapter and,
+  // in full screen, from that adapter's modes. what names the case when a check fails.
+  void ExpectOffered(const DxutSettingsRecord& s, const char* what);
+
   Recorder rec;
   FakeHost host;
   System* d3d = nullptr;
@@ -76,6 +82,60 @@
     v.push_back(x);
   }
   return v;
+}
+
+// The element at index as the type it was stored with. The list hands back an untyped pointer, so
+// the size passed and the type cast to must both match what was stored.
+template <class T>
+T* Element(EngLList* list, i32 index) {
+  return static_cast<T*>(EngLListGetElementData(list, index, sizeof(T)));
+}
+
+bool Holds(EngLList* list, u32 wanted) {
+  std::vector<u32> v = U32s(list);
+  return std::find(v.begin(), v.end(), wanted) != v.end();
+}
+
+// The combo with the record's device type, formats and window mode; null when there is none.
+DxutDeviceCombo* FindCombo(DxutAdapterInfo* adapter, const DxutSettingsRecord& s) {
+  for (i32 d = 0; d < adapter->devices.count; ++d) {
+    auto* device = Element<DxutDeviceInfo>(&adapter->devices, d);
+    if (!device || device->deviceType != s.deviceType) continue;
+    for (i32 i = 0; i < device->deviceCombos.count; ++i) {
+      auto* combo = Element<DxutDeviceCombo>(&device->deviceCombos, i);
+      if (combo && combo->adapterFormat == s.adapterFormat &&
+          combo->backBufferFormat == s.backBufferFormat &&
+          (combo->windowed != 0) == (s.windowed != 0))
+        return combo;
+    }
+  }
+  return nullptr;
+}
+
+void SettingsSearchTest::ExpectOffered(const DxutSettingsRecord& s, const char* what) {
+  SCOPED_TRACE(what);
+  DxutAdapterInfo* adapter = Adapter(s.adapterOrdinal);
+  ASSERT_NE(adapter, nullptr);
+  DxutDeviceCombo* combo = FindCombo(adapter, s);
+  ASSERT_NE(combo, nullptr) << "formats " << s.adapterFormat << " and " << s.backBufferFormat;
+  EXPECT_TRUE(Holds(&combo->depthStencilFormats, s.autoDepthStencilFormat))
+      << "depth format " << s.autoDepthStencilFormat;
+  EXPECT_TRUE(Holds(&combo->multiSampleTypes, s.multiSampleType)) << "samples " << s.multiSampleType;
+  EXPECT_TRUE(Holds(&combo->presentIntervals, s.presentationInterval))
+      << "interval " << s.presentationInterval;
+  if (s.windowed) return;
+  // The refresh rate is left out: the search may take the desktop's, which need not be listed for
+  // this size.
+  bool listed = false;
+  for (i32 i = 0; i < adapter->displayModes.count; ++i) {
+    DisplayMode m{};
+    EngLListCopyElementData(&adapter->displayModes, i, sizeof m, &m);
+    if (m.width == s.backBufferWidth && m.height == s.backBufferHeight &&
+        m.format == s.adapterFormat)
+      listed = true;
+  }
+  EXPECT_TRUE(listed) << s.backBufferWidth << "x" << s.backBufferHeight << " is not listed in format "
+                      << s.adapterFormat;
 }
 
 }  // namespace
@@ -124,15 +184,11 @@
                                           {800, 600, FMT_X8R8G8B8, 75}};
   EXPECT_EQ(got, want);
 
-  // The list hands back an untyped pointer to its element, so the size passed and the type cast to
-  // must both match what was stored.
-  auto* device = static_cast<DxutDeviceInfo*>(
-      EngLListGetElementData(&Adapter(0)->devices, 0, sizeof(DxutDeviceInfo)));
+  auto* device = Element<DxutDeviceInfo>(&Adapter(0)->devices, 0);
   ASSERT_NE(device, nullptr);
   int windowed = 0, full = 0;
   for (i32 i = 0; i < device->deviceCombos.count; ++i) {
-    auto* combo = static_cast<DxutDeviceCombo*>(
-        EngLListGetElementData(&device->deviceCombos, i, sizeof(DxutDeviceCombo)));
+    auto* combo = Element<DxutDeviceCombo>(&device->deviceCombos, i);
     std::vector<u32> intervals = U32s(&combo->presentIntervals);
     if (combo->windowed) {
       ++windowed;
@@ -164,6 +220,7 @@
   EXPECT_EQ(out.backBufferHeight, 768u);
   EXPECT_EQ(out.autoDepthStencilFormat, u32(FMT_D16)) << "16-bit back buffer";
   EXPECT_EQ(out.presentationInterval, u32(PRESENT_INTERVAL_IMMEDIATE));
+  ExpectOffered(out, "window on a 16-bit desktop");
 }
 
 TEST_F(SettingsSearchTest, FullScreenTakesTheNearestListedMode) {
@@ -195,6 +252,30 @@
     EXPECT_EQ(out.adapterFormat, c.wantFormat) << c.width << "x" << c.height;
     // Full screen gets the default interval, where a windowed search gets the immediate one.
     EXPECT_EQ(out.presentationInterval, u32(PRESENT_INTERVAL_DEFAULT));
+    ExpectOffered(out, "nearest listed mode");
+  }
+}
+
+// The two formats come in different sizes here, so some wishes name a size that their format does
+// not have. Whichever wish gives way, the answer has to be a mode that is listed.
+TEST_F(SettingsSearchTest, FullScreenKeepsSizeAndFormatTogether) {
+  rec.adapters[0].desktop = {800, 600, 60, FMT_X8R8G8B8};
+  rec.adapters[0].modes = {{640, 480, 60, FMT_X8R8G8B8},
+                           {800, 600, 60, FMT_X8R8G8B8},
+                           {1024, 768, 60, FMT_R5G6B5},
+                           {1280, 1024, 60, FMT_R5G6B5}};
+  Enumerate();
+  struct Size {
+    u32 width, height;
+  };
+  const Size sizes[] = {{640, 480}, {900, 700}, {1280, 1024}};
+  for (u32 format : {u32(0), u32(FMT_X8R8G8B8), u32(FMT_R5G6B5)}) {
+    for (const Size& size : sizes) {
+      DxutSettingsRecord out{};
+      ASSERT_EQ(Search(false, size.width, size.height, format, &out), kOk);
+      EXPECT_EQ(out.windowed, 0u);
+      ExpectOffered(out, "sizes that differ by format");
+    }
   }
 }
 
@@ -219,6 +300,44 @@
   EXPECT_EQ(out.enableAutoDepthStencil, 1u);
   EXPECT_EQ(out.presentFlags, u32(PRESENTFLAG_DISCARD_DEPTHSTENCIL));
   EXPECT_EQ(out.deviceWindow, nullptr);
+  ExpectOffered(out, "no rules");
+}
+
+// Both adapters get the same wish. The first can meet all of it; the second lists one small 16-bit
+// mode, one depth format and no multisampling, and has to answer with those.
+TEST_F(SettingsSearchTest, TheAdapterKeptAnswersFromItsOwnLists) {
+  rec.adapters = {RecordingAdapter{}, RecordingAdapter{}};
+  rec.adapters[1].desktop = {800, 600, 60, FMT_R5G6B5};
+  rec.adapters[1].modes = {{800, 600, 60, FMT_R5G6B5}};
+  rec.adapters[1].depthFormats = {FMT_D16};
+  rec.adapters[1].multiSampleTypes = {0u};
+  Enumerate();
+  struct Case {
+    u32 adapter, wantWidth, wantHeight, wantFormat, wantDepth, wantSamples;
+  };
+  const Case cases[] = {{0, 1024, 768, FMT_X8R8G8B8, FMT_D24S8, 4},
+                        {1, 800, 600, FMT_R5G6B5, FMT_D16, 0}};
+  for (const Case& c : cases) {
+    DxutSettingsRecord in{}, out{};
+    DxutMatchRules rules{};
+    in.adapterOrdinal = c.adapter;
+    rules.adapterOrdinal = rules.windowed = DXUTMT_PRESERVE_INPUT;
+    in.backBufferWidth = 1024;
+    in.backBufferHeight = 768;
+    in.autoDepthStencilFormat = FMT_D24S8;
+    in.multiSampleType = 4;
+    in.swapEffect = SWAPEFFECT_DISCARD;
+    rules.resolution = rules.multiSample = DXUTMT_CLOSEST_TO_INPUT;
+    rules.depthFormat = rules.stencilFormat = DXUTMT_CLOSEST_TO_INPUT;
+    ASSERT_EQ(DXUTFindValidDeviceSettings(&out, &in, &rules), kOk) << c.adapter;
+    EXPECT_EQ(out.adapterOrdinal, c.adapter);
+    EXPECT_EQ(out.backBufferWidth, c.wantWidth) << c.adapter;
+    EXPECT_EQ(out.backBufferHeight, c.wantHeight) << c.adapter;
+    EXPECT_EQ(out.adapterFormat, c.wantFormat) << c.adapter;
+    EXPECT_EQ(out.autoDepthStencilFormat, c.wantDepth) << c.adapter;
+    EXPECT_EQ(out.multiSampleType, c.wantSamples) << c.adapter;
+    ExpectOffered(out, "adapter kept");
+  }
 }
 
 TEST_F(SettingsSearchTest, MultisamplingIsKeptOrNothingFits) {
@@ -232,6 +351,7 @@
   in.swapEffect = SWAPEFFECT_DISCARD;
   ASSERT_EQ(DXUTFindValidDeviceSettings(&out, &in, &rules), kOk);
   EXPECT_EQ(out.multiSampleType, 4u);
+  ExpectOffered(out, "four samples kept");
   in.multiSampleType = 8;
   EXPECT_NE(DXUTFindValidDeviceSettings(&out, &in, &rules), kOk);
 
@@ -240,11 +360,13 @@
   in.multiSampleType = 3;
   ASSERT_EQ(DXUTFindValidDeviceSettings(&out, &in, &rules), kOk);
   EXPECT_EQ(out.multiSampleType, 2u) << "the first of the nearest";
+  ExpectOffered(out, "closest to three samples");
   // The swap effect asked for counts although the test sets no rule for it: with flip the only
   // fitting count is 0.
   in.swapEffect = SWAPEFFECT_FLIP;
   ASSERT_EQ(DXUTFindValidDeviceSettings(&out, &in, &rules), kOk);
   EXPECT_EQ(out.multiSampleType, 0u) << "multisampling needs the discard swap";
+  ExpectOffered(out, "flip swap");
 }
 
 TEST_F(SettingsSearchTest, RefusedCallsWriteNothingAndFail) {
@@ -292,7 +414,8 @@
   rec.adapters[0].modes.push_back({800, 600, 85, FMT_X8R8G8B8});
   rec.adapters[0].modes.push_back({800, 600, 75, FMT_X8R8G8B8});
   Enumerate();
-  // Each row sets only the inputs and rules it is about and then looks at one field of the result.
+  // Each row sets only the inputs and rules it is about and then looks at one field of the result;
+  // the loop also checks the record as a whole.
   // The lambdas capture nothing, so they convert to plain function pointers, and the member
   // pointer lets rows check different fields.
   struct Case {
@@ -390,6 +513,51 @@
     c.ask(&in, &rules);
     ASSERT_EQ(DXUTFindValidDeviceSettings(&out, &in, &rules), kOk) << c.name;
     EXPECT_EQ(out.*c.field, c.want) << c.name;
+    ExpectOffered(out, c.name);
+  }
+}
+
+// The default adapter offers none of these wishes. Kept, each leaves the search with nothing to
+// answer; under the closest rule the same wish gives way to something that is offered.
+TEST_F(SettingsSearchTest, WishesNotOfferedFailWhenKeptAndGiveWayWhenClosest) {
+  Enumerate();
+  struct Case {
+    const char* name;
+    void (*ask)(DxutSettingsRecord* in, DxutMatchRules* rules, u32 rule);
+  };
+  const Case cases[] = {
+      {"reference device",
+       [](DxutSettingsRecord* in, DxutMatchRules* r, u32 rule) {
+         in->deviceType = DEVTYPE_REF;
+         r->deviceType = rule;
+       }},
+      {"16-bit adapter format",
+       [](DxutSettingsRecord* in, DxutMatchRules* r, u32 rule) {
+         in->adapterFormat = FMT_R5G6B5;
+         r->adapterFormat = rule;
+       }},
+      {"full-screen size",
+       [](DxutSettingsRecord* in, DxutMatchRules* r, u32 rule) {
+         in->windowed = 0;
+         r->windowed = DXUTMT_PRESERVE_INPUT;
+         in->backBufferWidth = 1600;
+         in->backBufferHeight = 1200;
+         r->resolution = rule;
+       }},
+      {"depth format",
+       [](DxutSettingsRecord* in, DxutMatchRules* r, u32 rule) {
+         in->autoDepthStencilFormat = FMT_D15S1;
+         r->depthFormat = r->stencilFormat = rule;
+       }},
+  };
+  for (const Case& c : cases) {
+    DxutSettingsRecord in{}, out{};
+    DxutMatchRules rules{};
+    c.ask(&in, &rules, DXUTMT_PRESERVE_INPUT);
+    EXPECT_NE(DXUTFindValidDeviceSettings(&out, &in, &rules), kOk) << c.name;
+    c.ask(&in, &rules, DXUTMT_CLOSEST_TO_INPUT);
+    ASSERT_EQ(DXUTFindValidDeviceSettings(&out, &in, &rules), kOk) << c.name;
+    ExpectOffered(out, c.name);
   }
 }
 
@@ -404,6 +572,7 @@
   in.behaviourFlags = CREATE_HARDWARE_VERTEXPROCESSING | CREATE_MIXED_VERTEXPROCESSING;
   ASSERT_EQ(DXUTFindValidDeviceSettings(&out, &in, &rules), kOk);
   EXPECT_EQ(out.behaviourFlags, u32(CREATE_SOFTWARE_VERTEXPROCESSING));
+  ExpectOffered(out, "software processing");
   rules.vertexProcessing = DXUTMT_PRESERVE_INPUT;
   EXPECT_NE(DXUTFindValidDeviceSettings(&out, &in, &rules), kOk)
       << "hardware processing kept needs hardware lighting";
